The slot-label test can pass for the wrong reasons. Its helper that puts slot files in place does not notice when a file cannot be written, so a foreign or truncated slot may simply be a missing one. The real save's label is compared with the date and time that the code under test itself returned, so a blank time goes unnoticed. Make both situations fail the test.

The write helper of the SlotFiles fixture streams the bytes into a temporary std::ofstream and drops it. If the open or the write fails, the stream only sets its failure bits, and nobody reads them. This matters because SlotInfo has `used` false for an empty slot as well as for a foreign file. If the file of 'x' bytes for slot 2 or the 40-byte file for slot 3 never reaches the folder, slot_info most likely gives the same result as for a slot with no file. The test would then say nothing about foreign or truncated files. The old-format file in slot 1 probably exposes a folder that is entirely unwritable, but not a failure of one later file.

The second weakness is in the check of the real save. The expected line1 is built from saved.date and saved.time, which come from the same slot_info call that feeds slot_entry_label. Only saved.date.size() is pinned independently, to 8. Suppose the save leaves the time field blank: saved.time is "", the expected text ends with the date and a space, the label ends the same way, and the test passes. A date of eight wrong characters would pass too.

For the helper, I keep the stream in a variable, close it and expect it to be good. Closing first matters, since a buffered write may only fail when it is flushed. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion would only leave the helper, not the calling test, and the message names the path. Writing through save_file_write would also report failure, but it would make the fixture depend on the persistence code for files that are meant to be malformed. I also assert that slot 4 has no file, so the empty case really rests on absence.

For the label, I take the expected date and time from the bytes on disk. A save file is GameState byte for byte, so offsetof(GameState, date) and offsetof(GameState, time) locate the fields, which are nine bytes each: eight characters and a NUL. Comparing with a fixed date would tie the test to the calendar of the host, and checking only saved.time.size() would still accept wrong characters. With the blank time from above, the eight bytes read from the file are eight NULs, which differ from "", so the comparison with saved.time fails. With "04:05:06" in the file, saved.time has to be exactly "04:05:06", and line1 has to end with it.

The size of the file is asserted before substr is used, so a short file gives a clear failure instead of an exception. The existing check that saved.date has 8 characters stays. save_file_read comes from a header that the test already includes, and no product code has to change.

@@ -281,7 +281,13 @@
     }
     void write(int slot, const std::string& bytes)
     {
-        std::ofstream(save_path(slot_file_name(slot)), std::ios::binary) << bytes;
+        // A file that did not arrive would read as an empty slot, just as a
+        // foreign one does: the write itself is checked.
+        const std::filesystem::path path = save_path(slot_file_name(slot));
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
     test::TempFolder folder;
     test::HeadlessHost host;
@@ -303,11 +309,23 @@
     write(1, old);
     write(2, std::string(sizeof(GameState), 'x'));
     write(3, old.substr(0, 40));
+    ASSERT_FALSE(std::filesystem::exists(save_path(slot_file_name(4))));
+
+    // The date and time of the real save as its file holds them, eight
+    // characters each: read from the bytes, not taken from slot_info, so
+    // that a blank or wrong one shows.
+    std::string written;
+    ASSERT_TRUE(save_file_read(save_path(slot_file_name(0)), written));
+    ASSERT_EQ(written.size(), sizeof(GameState));
+    const std::string file_date = written.substr(offsetof(GameState, date), 8);
+    const std::string file_time = written.substr(offsetof(GameState, time), 8);
 
     const SlotInfo saved = slot_info(0);
     ASSERT_TRUE(saved.used);
+    EXPECT_EQ(saved.date, file_date);
+    EXPECT_EQ(saved.time, file_time);
     const SlotLabel first = slot_entry_label(SlotMode::load, 0, saved, false);
-    EXPECT_EQ(first.line1, utf8_to_sjis("ロードゲーム１") + "     " + saved.date + " " + saved.time);
+    EXPECT_EQ(first.line1, utf8_to_sjis("ロードゲーム１") + "     " + file_date + " " + file_time);
     EXPECT_EQ(first.line2, "\x91\xe6\x88\xea\x8f\xcd");
     EXPECT_EQ(saved.date.size(), 8u);
 
